A chunk the simulated card refuses should leave the loaded table as it was, apart from the axis's fault count. Today a refused chunk sent after a finished axis table marks that table unfinished. A refused cam point packet can erase the stored table, use up its packet number, or make an unwritten table exist. Separately, an axis loaded without a begin command refuses chunk 1 right after accepting chunk 0. That run should load in order, and chunk 0 should still be accepted at any time there. Tests of host retries depend on this. The axis chunk handler should also make clear that everything before acceptance only reads.

The rule I want is simple: a chunk is either accepted and stored, or refused and without effect on the table. The comment above `chunk_in_order` already promises part of it, because it says a refused chunk leaves `next` as it was so that the same number can be sent again. The function keeps that promise for its own checks. Two of its callers break it, since they change state before the decision or test something else after it.

In the axis handler, the trouble is the block that runs when `t.complete || t.kind == 0`. It sets `complete` to false and `next_chunk` to 0 before the room test and the order test. If either test then refuses the chunk, the handler counts a fault and returns, but the table has already lost its finished state. A finished table that receives a stray chunk 5 reads as unfinished afterwards, although none of its points changed.

The same condition has a second fault, which is easier to miss. Without a begin command `kind` stays 0, so the reset happens on every chunk and not just on the first. On a fresh axis, chunk 0 with 50 points in a layout of 50 is accepted and moves `next_chunk` to 1. When chunk 1 arrives, the handler puts `next_chunk` back to 0, compares 1 with 0 and refuses. The comment there says such a run extends the table, yet only chunk 0 or the final chunk can ever get in.

The cam packet handler has the same weakness in a worse form. It takes `cams_[...]` by reference first, which creates an entry for a table nobody has written. It then assigns `CamTable{}` when the number is 0, or when a final packet arrives with no run under way, and checks the packet after that. With 25 points stored, a packet 0 that claims 11 points is over the limit of ten and gets refused, but the 25 points are already gone.

The order of its two checks matters as well. `chunk_in_order` runs first and advances `cam.next_chunk` when it accepts, and the stated total is compared afterwards. Suppose packet 0 has brought ten points, so the next number is 1. Packet 1 with ten points and a stated total of 15 passes the order check, which moves the number to 2, and is then refused because 15 is less than 20. When the host repeats packet 1 with a total of 25, the handler compares 1 with 2 and refuses it again.

My approach is to decide on copies. Each of the two handlers works out a local `next`, passes it to `chunk_in_order`, and stores it only once the chunk is accepted. The signature of `chunk_in_order` already takes the number by reference, so it needs no change, and it is declared in the header, which I want to leave alone. I add a sentence to its comment so that the next caller with further checks does the same.

Another way would be to copy the whole table, work on the copy and assign it back on success. That gives the same guarantee, but an axis table can hold thousands of points, and copying all of them for every chunk is wasteful. Swapping the two cam checks alone would be smaller, but it would repair only the used-up number and leave the erased table and the stray entry. Copying one number and computing one flag covers all of it.

For the axis I compute `restart` as `t.complete || (t.kind == 0 && number == 0)`. The second half keeps what works today: on an axis without a begin command, chunk 0 is accepted whenever there is room and the chunk is full, even in the middle of a run. Dropping the `kind` test entirely would also let chunk 1 follow chunk 0, but a host that repeats chunk 0 there would suddenly be refused. With my condition, chunk 0 gives `next` 1, chunk 1 is compared with 1 and accepted, and a skipped number is still refused.

The finished state moves to the end of the axis handler, next to the number. Both are written after the points are stored, as `t.next_chunk = next` and `t.complete = number == kLast`. For an accepted chunk the result is the same as before: an ordinary chunk after a finished table makes it unfinished, and the final chunk finishes it. For a refused chunk neither line is reached, so the fault counter is the single field that changes.

I also move the layout lookup and the header fields into `find_form` and `read_head`. They are free functions that take the request bytes and cannot reach the model, which makes it plain that everything before the acceptance test only reads. The offsets stay what they are: number, axis and count at 6, 8 and 9 in the unit layouts, and at 4, 6 and 7 otherwise. A request with an unknown length, or with fewer bytes than it states, is still refused without counting a fault, because no axis has been picked at that point.

In the cam handler I look the table up with `find` and compute `fresh`, which is true for a missing entry, for number 0 and for a final packet with no run under way. A fresh packet counts zero points held and expects number 0. Packet 3 for a table that was never written is therefore refused as before, but `cams_` gains no entry. The entry is created, or cleared when `fresh` is true, only after both checks have passed.

A caller may notice one consequence of that. Reading back a table whose only packet was refused probably gets a refusal now, where the empty entry previously gave it something to answer from. I think that is the honest answer for a table that was never written, but it is worth checking that no test relies on the old reply. Accepted packets store the same points and the same total, so a test that expects 25 from `cam_points(4)` after a normal load should be unaffected.

The room test on the axis stays in front of the order test. With a copied number the sequence no longer matters for correctness, since a refusal discards `next` either way, and I drop the comment's reason for the order. The example in it still holds: with 65500 points held, 50 more would make 65550, which is above the room. The fault counter goes up by one in each refused case after the layout is known, as it does today.

Tests should pin down each refusal with a retry after it. On an axis without a begin command, chunks 0, 1 and the final one should load in order with `faults` at 0. A finished table should still be `complete` after a stray chunk 5, with `faults` at 1. For cam points, a packet 1 with too small a total should be refused and then accepted when repeated with a correct one, and a refused packet 0 should leave `cam_points` at its earlier count.

@@ -2,8 +2,9 @@
  * Answers the host's table, cam and block commands from memory. attach binds command ids to
  * handlers, which read fields at fixed request offsets and return a status with reply data. A
  * begin command clears one axis's table, chunks append points in number order, and a start command
- * hands the last point to the mover. Cam tables and blocks live in their own maps. Test settings
- * and handlers share one mutex, so the two may run on different threads.
+ * hands the last point to the mover. A refused chunk or cam packet adds no point, clears nothing
+ * and uses up no number. Cam tables and blocks live in their own maps. Test settings and handlers
+ * share one mutex, so the two may run on different threads.
  */
 #include "card/table_model.h"
 
@@ -100,6 +101,30 @@
     {kCmdContinuousChunk, 1212, 25, true, true, false, 12, 0, 0, false},
 };
 
+// Gives the layout of a request, or null when its command has none of the stated length or when
+// fewer bytes arrived than the request states.
+const ChunkForm* find_form(std::span<const uint8_t> r) {
+    const uint16_t length = rd<uint16_t>(r, 0);
+    const uint16_t command = rd<uint16_t>(r, 2);
+    if (r.size() < length) return nullptr;
+    for (const ChunkForm& f : kForms)
+        if (f.command == command && f.length == length) return &f;
+    return nullptr;
+}
+
+// The fields in front of the points.
+struct ChunkHead {
+    uint16_t number;
+    uint8_t axis;
+    uint8_t count;
+};
+// The unit layouts carry them two bytes later than the older ones: 6, 8 and 9 instead of 4, 6
+// and 7.
+ChunkHead read_head(std::span<const uint8_t> r, const ChunkForm& form) {
+    const size_t at = form.unit ? 6 : 4;
+    return {rd<uint16_t>(r, at), rd<uint8_t>(r, at + 2), rd<uint8_t>(r, at + 3)};
+}
+
 // Block commands: setters stored by key, getters and status readers answered.
 constexpr uint16_t kBlockSetters[] = {130, 541, 543, 544, 548, 607, 610, 613, 626, 695, 698, 284, 286, 589,
                                       627, 628, 675, 750, 753, 755, 758, 760, 771, 775, 990, 992, 993};
@@ -122,7 +147,9 @@
 
 // Chunks before the last must be full and in sequence: with 50 per chunk, 120 points arrive as 0
 // and 1 with 50 each, then 0xFFFF with 20. A refused chunk leaves next as it was, so the same
-// number can be sent again. Going back to 0 is left to the callers.
+// number can be sent again. Going back to 0 is left to the callers. A caller that restarts the
+// numbering or has further checks passes a copy of its number and stores it once the chunk is
+// accepted, so that a refusal for any reason leaves the table alone.
 bool TableModel::chunk_in_order(uint16_t number, uint16_t count, uint16_t per_chunk, uint16_t& next) {
     if (count > per_chunk) return false;
     if (number == kLast) return count >= 1;
@@ -240,30 +267,23 @@
 
 CardAnswer TableModel::chunk(std::span<const uint8_t> r) {
     std::lock_guard lock(mutex_);
-    const uint16_t length = rd<uint16_t>(r, 0);
-    const uint16_t command = rd<uint16_t>(r, 2);
-    const ChunkForm* form = nullptr;
-    // The match uses the length stated in the request; the size test below then makes sure that
-    // many bytes are really there.
-    for (const ChunkForm& f : kForms)
-        if (f.command == command && f.length == length) form = &f;
-    if (form == nullptr || r.size() < length) return {kRefused, {}};
-    const uint16_t number = rd<uint16_t>(r, form->unit ? 6 : 4);
-    const uint8_t axis = rd<uint8_t>(r, form->unit ? 8 : 6);
-    const uint8_t count = rd<uint8_t>(r, form->unit ? 9 : 7);
+    // Without a layout the axis is unknown too, so this refusal counts as no axis's fault.
+    const ChunkForm* form = find_form(r);
+    if (form == nullptr) return {kRefused, {}};
+    const uint16_t command = form->command;
+    const auto [number, axis, count] = read_head(r, *form);
     AxisTable& t = axes_[axis];
     // A run of chunks after a finished table, or without a begin command, extends the table.
-    if (t.complete || t.kind == 0) {
-        // Numbering begins again while the points and the last PT position stay, so the new points
-        // append to the old ones.
-        t.complete = false;
-        t.next_chunk = 0;
-    }
+    // Numbering begins again while the points and the last PT position stay, so the new points
+    // append to the old ones. Without a begin command chunk 0 may restart the numbering at any
+    // time; the chunks after it count on from there.
+    const bool restart = t.complete || (t.kind == 0 && number == 0);
+    // A copy, stored at the end: a refused chunk must neither use up its number nor turn a
+    // finished table into an unfinished one.
+    uint16_t next = restart ? uint16_t{0} : t.next_chunk;
     const size_t held = command == kCmdContinuousChunk ? t.continuous.size() : t.points.size();
-    // Room is tested first because chunk_in_order advances next_chunk when it accepts; the other
-    // way round, a chunk refused for room would use up its number. With 65500 points held, 50 more
-    // would make 65550 and are refused.
-    if (held + count > kCardTableRoom || !chunk_in_order(number, count, form->per_chunk, t.next_chunk)) {
+    // With 65500 points held, 50 more would make 65550 and are refused.
+    if (held + count > kCardTableRoom || !chunk_in_order(number, count, form->per_chunk, next)) {
         ++t.faults;
         return {kRefused, {}};
     }
@@ -308,7 +328,10 @@
         t.vel_begin = rd<double>(r, form->extra);
         t.vel_end = rd<double>(r, form->extra + 8);
     }
-    if (number == kLast) t.complete = true;
+    // An ordinary chunk that extends a finished table makes it unfinished until the next final
+    // one.
+    t.next_chunk = next;
+    t.complete = number == kLast;
     return {};
 }
 
@@ -417,18 +440,26 @@
 CardAnswer TableModel::cam_points_write(std::span<const uint8_t> r) {
     std::lock_guard lock(mutex_);
     if (rd<uint16_t>(r, 0) != 452 || r.size() < 452) return {kRefused, {}};
+    const uint16_t id = rd<uint16_t>(r, 6);
+    const uint16_t total = rd<uint16_t>(r, 8);
     const uint16_t number = rd<uint16_t>(r, 10);
     const uint16_t count = rd<uint16_t>(r, 12);
-    CamTable& cam = cams_[rd<uint16_t>(r, 6)];
     // There is no begin command for these packets: number 0 starts the table afresh, and so does a
     // final packet with no run under way. For 25 points, packets 0 and 1 bring next_chunk to 2, so
-    // the final five are appended.
-    if (number == 0 || (number == kLast && cam.next_chunk == 0)) cam = CamTable{};
+    // the final five are appended. The lookup uses find because a refused packet must not create
+    // the table.
+    const auto it = cams_.find(id);
+    const bool fresh = it == cams_.end() || number == 0 || (number == kLast && it->second.next_chunk == 0);
+    const size_t held = fresh ? 0 : it->second.points.size();
+    uint16_t next = fresh ? uint16_t{0} : it->second.next_chunk;
     // The stated total must cover the points held plus this packet: with 20 held and a total of
     // 25, five more pass and six are refused.
-    if (!chunk_in_order(number, count, 10, cam.next_chunk) || rd<uint16_t>(r, 8) < cam.points.size() + count)
-        return {kRefused, {}};
-    cam.total = rd<uint16_t>(r, 8);
+    if (total < held + count || !chunk_in_order(number, count, 10, next)) return {kRefused, {}};
+    // Only an accepted packet replaces the old table or moves the numbering on.
+    CamTable& cam = cams_[id];
+    if (fresh) cam = CamTable{};
+    cam.next_chunk = next;
+    cam.total = total;
     cam.first = rd<double>(r, 16);
     cam.second = rd<double>(r, 24);
     for (uint16_t k = 0; k < count; ++k) {
